The test for the remark marker positions expects 0 for positions that were already 0 before the load, so a parser that leaves an old position standing would still pass. Make it prove, for all four positions, that a remarks field replaces earlier values and that a text without one keeps them.

RemarkMarkerPositions loads a remarks field that holds only 書誌なし図書 and then expects kinkanMarkPos, ndlResearchMarkPos and opacResearchMarkPos to be 0. A new SyosiState starts with all four positions at 0, so these three checks hold even if the parser never writes to the members. The only real reset in the test is that of syosiNasiMarkPos, which the second load takes from 1 back to 0. The check for a text without a remarks field has a similar gap, because it looks at kinkanMarkPos and opacResearchMarkPos and leaves the other two out.

This matters because the same state serves one record after another. Suppose the parser stored a position only when it found the marker. After a record with 近刊図書 at position 3, the next record's remarks would still report 3, although the marker is gone. Under the present lines that mistake passes for three of the four members. If the four members start at 21, 22, 23 and 24, the first load must give 1 for syosiNasiMarkPos and 0 for the others, and a leftover 21, 23 or 24 fails the check.

I set the members directly instead of loading another text first, because the starting values then do not depend on the parser under test. The values are distinct, so a failure message shows which member was left alone. In the case without a remarks field, syosiNasiMarkPos is 0 at that point, and a 0 that stays cannot be told from a 0 that was reset. I therefore give it 22 before that load and expect 22 afterwards, next to 3, 8 and 14 for the others.

One case is still missing after that, namely remarks that hold none of the markers. Loading 寄贈図書 right after the kept values must take 3, 22, 8 and 14 all to 0. That text shares its last two characters with 近刊図書 and 書誌なし図書, so it also shows that a partial match does not count. The parser's header says that a remarks field sets all four positions and that an absent marker gives 0, so these expectations describe the present contract and the parser itself needs no change.

@@ -197,6 +197,12 @@
 TEST_F(SyosiParserTest, RemarkMarkerPositions) {
   // Positions count from 1, so 1 means the marker opens the remarks and 0 means that it does not
   // occur.
+  // A new state holds 0 in all four, so a 0 after the load would prove nothing by itself. The
+  // values set here stand for an earlier record, and the remarks field has to replace each one.
+  state.kinkanMarkPos = 21;
+  state.syosiNasiMarkPos = 22;
+  state.ndlResearchMarkPos = 23;
+  state.opacResearchMarkPos = 24;
   Load(u",$n書誌なし図書,$$");
   EXPECT_EQ(state.syosiNasiMarkPos, 1);
   EXPECT_EQ(state.kinkanMarkPos, 0);
@@ -212,10 +218,21 @@
   EXPECT_EQ(state.ndlResearchMarkPos, 8);
   EXPECT_EQ(state.opacResearchMarkPos, 14);
 
-  // Without a remarks field the positions stay.
+  // Without a remarks field the positions stay. syosiNasiMarkPos is 0 by now and gets a value that
+  // a reset would change.
+  state.syosiNasiMarkPos = 22;
   Load(u",$T1書名,$$");
   EXPECT_EQ(state.kinkanMarkPos, 3);
+  EXPECT_EQ(state.syosiNasiMarkPos, 22);
+  EXPECT_EQ(state.ndlResearchMarkPos, 8);
   EXPECT_EQ(state.opacResearchMarkPos, 14);
+
+  // Remarks without any marker take all four back to 0. Sharing 図書 with two of them is no match.
+  Load(u",$n寄贈図書,$$");
+  EXPECT_EQ(state.kinkanMarkPos, 0);
+  EXPECT_EQ(state.syosiNasiMarkPos, 0);
+  EXPECT_EQ(state.ndlResearchMarkPos, 0);
+  EXPECT_EQ(state.opacResearchMarkPos, 0);
 }
 
 TEST_F(SyosiParserTest, AuthorStoredWithItsReadingIsSplit) {
